Each of the two fume plants gives its row's sorting order to just one sprite of a new fume: the one on the fume's root, or the one on its child "bullet". Any other sprite in the template keeps its authored order and ends up behind the plants of the row. Fumes should be drawable from several layered sprites, wherever they sit in the fume. Every sprite should appear above the row's plants, stacked as in the template. Single-sprite fumes must look as they do today; a picture with a layer beneath it may get a higher order.

Both plants place a new fume by writing FumeOrder(row) into a single SpriteRenderer. FumeShroom::Puff asks the fume's root object for the renderer, while GloomShroom::Puff looks up the child "bullet" and asks that child. Neither method touches any other renderer in the fume, so a second sprite keeps whatever sortingOrder its template gave it. Template orders are probably small numbers that only matter relative to one another, whereas the plants of a row sit at (row + 1) * 1000. A sprite that is left alone therefore lands far behind the plants.

Take a fume-shroom fume with a cloud on the root at order 0 and a swirl on a child at order 2, puffed in row 2. Today the cloud gets 3001 and the swirl stays at 2. The swirl was meant to lie over the cloud, but it is drawn beneath both the cloud and the plants at 3000. With the new code the cloud still gets 3001 and the swirl gets 3002, which is the stacking the template asks for.

The two lookups also tie each plant to one template shape. A fume-shroom fume whose only sprite is on a child gets no order at all, and neither does a gloom-shroom fume whose only sprite is on the root. Both calls simply find nothing and move on. If I collect the renderers from the whole fume, the question of where the picture sits disappears and both plants can share the same code. I put that code in a local function, LiftFume, next to FumeOrder, so the virtual Puff methods keep their signatures.

The simplest version would write FumeOrder(row) to every renderer. That lifts them all, but it flattens the layers: drawing breaks ties by creation order, so the template's own orders would no longer decide which sprite is on top. Adding FumeOrder(row) to each template order keeps the stacking, but then a single sprite authored at order 5 in row 2 would get 3006 instead of 3001. That would change the result for fumes that work today.

Shifting all orders so that the lowest becomes FumeOrder(row) fixes the single-sprite case, but it carries the template's gaps along. Layers authored at 0 and 1500 in row 2 would become 3001 and 4501, and the second would cover the plants of row 3 at 4000. I therefore only compare the template orders. LiftFume sorts the renderers by sortingOrder, gives the lowest layer FumeOrder(row), and gives each higher layer the next number. The same pair then becomes 3001 and 3002, and the fume stays within its row's range for any realistic number of layers.

Renderers that share a template order need some care. If each one simply took the next number, the result would depend on how std::sort happens to arrange equal elements. The inner loop instead gives the same new order to all renderers of one layer, and only then does the number go up. Equal sprites stay equal, so creation order still decides between them, and an unstable sort is good enough. The loop reads the layer's order before it overwrites anything, and each later comparison looks at a renderer that has not been written yet.

Inactive children have to be included. An animation can switch a child's active flag, so a sprite that is off when the fume appears may come on later, when nothing would order it any more. GetComponentsInChildren skips inactive objects by default, so LiftFume passes true. The search needs a vector, which means a small allocation per puff. That is acceptable because it happens once for each fume, right beside the Instantiate call, and not on every frame.

One result does change for a template that already has a layer below its main picture. Suppose a gloom-shroom fume has its picture on "bullet" at order 5 and a glow on another child at order 3, puffed in row 0. Today the picture gets 1001 and the glow stays at 3. Afterwards the glow gets 1001 and the picture gets 1002. I could pin the main picture to 1001, but then the glow would have to go to 1000 or lower, where it is no longer above the plants. Starting from the lowest layer is the only choice here that puts the whole fume in front.

The rest of the set-up stays as it is. FumeShroom::Puff still writes the row into the FumeShroomBullet, and GloomShroom::Puff still does not pass it on, since its fume covers a circle over all rows. A row of -1 still gives the lowest sprite order 1. The comments that describe a single sprite, on the root or on the child, would become false, so I reword them together with the summary at the top.

A test should first pin the unchanged case: one sprite in row 2 gets 3001, on the root for FumeShroom and on "bullet" for GloomShroom, whatever its template order is. It should then puff a fume with orders 0, 1500 and 1500 in row 2 and expect 3001, 3002 and 3002. A third case should put one of the layers on an inactive child and check that it is ordered like the others.

@@ -1,10 +1,15 @@
 /*
- * Runs one watch-and-puff loop for two plants that differ only in the reach test and in how a new
- * fume is set up. Update waits out cdTime, asks the virtual ZombieNear, then starts the Shoot
- * sequence, which calls the virtual Puff and raises an animator flag for a while. Awake collects
- * the sibling components that all of this reads and leaves the plant switched off.
+ * Runs one watch-and-puff loop for two plants that differ only in the reach test and in whether a
+ * new fume is told its row. Update waits out cdTime, asks the virtual ZombieNear, then starts the
+ * Shoot sequence, which calls the virtual Puff and raises an animator flag for a while. A fume may
+ * be drawn with several sprites, on its root or anywhere below it: LiftFume puts them all above
+ * the plants of the row. Awake collects the sibling components that all of this reads and leaves
+ * the plant switched off.
  */
 #include "plants/fume_shroom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "plants/shooter.h"
@@ -21,8 +26,32 @@
   static const int id = Animator::StringToHash("isAttacking");
   return id;
 }
-// Drawn one above the plants of the row.
+// The lowest layer of a fume is drawn one above the plants of the row.
 int FumeOrder(int row) { return (row + 1) * 1000 + 1; }
+
+// Puts every sprite of a fume above the plants of `row`, stacked as in its template: the lowest
+// layer gets FumeOrder(row), each higher layer the next number. The template's orders are only
+// compared, so a wide gap between two of them does not carry a sprite over the next row's plants.
+// Sprites of equal order form one layer and stay equal. Inactive children are ordered too, since
+// an animation may switch them on later.
+void LiftFume(const GameObject& fume, int row) {
+  std::vector<SpriteRenderer*> sprites;
+  fume.GetComponentsInChildren<SpriteRenderer>(sprites, true);
+  std::sort(sprites.begin(), sprites.end(),
+            [](const SpriteRenderer* a, const SpriteRenderer* b) {
+              return a->sortingOrder < b->sortingOrder;
+            });
+  int order = FumeOrder(row);
+  size_t i = 0;
+  while (i < sprites.size()) {
+    const int layer = sprites[i]->sortingOrder;  // as the template has it
+    while (i < sprites.size() && sprites[i]->sortingOrder == layer) {
+      sprites[i]->sortingOrder = order;
+      ++i;
+    }
+    ++order;
+  }
+}
 }  // namespace
 
 void FumeShroom::Describe(TypeBuilder& t) {
@@ -62,22 +91,21 @@
 
 bool GloomShroom::ZombieNear(SearchZombie& s, int) const { return s.IsZombieInRange(range); }
 
-// Row 2 gives sorting order 3001; the -1 that Shoot passes without a PlantGrow gives 1.
+// Row 2 gives the lowest sprite sorting order 3001; the -1 that Shoot passes without a PlantGrow
+// gives it 1.
 void FumeShroom::Puff(Vec3 at, int row) {
   if (!bullet) return;
   GameObject* go = Instantiate(bullet, at);
   if (auto* fume = go->GetComponent<FumeShroomBullet>()) fume->row = row;
-  if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->sortingOrder = FumeOrder(row);
+  LiftFume(*go, row);
 }
 
-// This fume's sprite sits on a child, so the order is set there, and the fume is not told its row.
+// This fume covers a circle over all rows, so it is not told its row: the row only orders its
+// sprites.
 void GloomShroom::Puff(Vec3 at, int row) {
   if (!bullet) return;
   GameObject* go = Instantiate(bullet, at);
-  if (GameObject* picture = go->transform().Find("bullet")) {
-    if (auto* sprite = picture->GetComponent<SpriteRenderer>())
-      sprite->sortingOrder = FumeOrder(row);
-  }
+  LiftFume(*go, row);
 }
 
 // Runs to its end even if the plant falls asleep meanwhile; ends with the plant's object.
